Print masks are plain text that people edit by hand, but readMaskTemplate only copes with records spaced exactly as expected. An indented record is ignored, a blank before the opening bracket spoils the first field, and a record without its closing bracket silently loses the last character of its last field. A blank next to %EOF hides the end mark, and a tab before the version number gets the mask rejected. Such records should be read as they are plainly meant, indented ones included, because today the report comes out wrong without any message.

The weak point is the few lines of readMaskTemplate that turn a line into a keyword and its fields. They take the first three characters as the keyword, then pass everything from index 4 up to, but not including, the last character to fields.split. That is right for "DOC(0,800)", which gives "0,800", but it assumes that the record starts in the first column, that the bracket follows the keyword directly, and that the last character is the closing bracket. None of these assumptions is checked.

The missing closing bracket does the most harm, because the result still looks like a valid record. "DOC(0,800" has nine characters, so the present code takes four characters from index 4 and the fields become "0" and "80". A mask width of 80 instead of 800 probably distorts the scale or the page width of the whole report. With the new code the last character goes only if it is ")", so the same line gives "0" and "800", just as the complete record does.

Stray blanks fail in different ways. For "DOC (1,800)" the character dropped after the keyword is the blank, so the first field is "(1". readRecordInt reads leading integers, so it probably makes 0 of that, and the orientation is lost. After the change the fields are "1" and "800". An indented "  DOC(1,800)" has the keyword "  D" today, which matches no record type, so the line has no effect. A blank after the closing bracket leaves that bracket in the last field, which is probably harmless for an integer but not for a TRUE/FALSE field.

Two comparisons further on have the same weakness. ReadDouble skips blanks but not tabs, so a VER record with a tab before 2.0 gives 0, which is below 2.0, and the function returns 0 at once. The PAG branch compares fields[0] with "%EOF" exactly, so "PAG( %EOF,0)" is not taken as the end. It is then probably treated as the start of one more template, and PageLayout.cpp, which passes the returned index into the next readMaskTemplate call, would carry on with it.

I want one definition of what counts as a blank, so I add TrimBlanks, which removes spaces and tabs at both ends and returns a view. The record line, the version number and the %EOF comparison all use it. A second helper, RecordFields, takes the trimmed record and finds the text between the brackets. Both go into the unnamed namespace, so no header changes.

Cutting the record at its last ")" with rfind would look simpler, but I decide against it. A text inside a record may contain a bracket of its own, and if the closing bracket is missing, rfind would cut the record off in the middle of that text and lose the fields behind it. Looking only at the last character of the trimmed record avoids this. The ambiguous case is an unclosed record whose last field itself ends in ")": that bracket is dropped, which is also what happens today.

The opening side needs some care for compatibility. The present code drops the character after the keyword whatever it is, so "DOC 0,800)" with a blank in place of the bracket works today. RecordFields therefore skips blanks only when a "(" follows them, and otherwise drops exactly one character as before. The closing side differs slightly for a record that ends in some other character: "DOC(0,800);" now has "800);" as its last field instead of "800)", and the leading integer is 800 in both.

The trimming has to come after the m_scrambled line. The amounts used there depend on the number of characters in the line, so shortening the line earlier would restore it wrongly. The length check and the check for ";" then work on the trimmed record, which means an indented comment is skipped as a comment. The check for at least four characters also guarantees that RecordFields always has a character after the keyword to remove.

I leave the contents of the fields alone apart from the two comparisons. A band name or a text may contain blanks on purpose, and trimming every field would change what gets printed. What does change for existing masks is that an indented record, which had no effect until now, takes effect. I think that is what its author meant, and the comment above readMaskTemplate should say which irregular forms are accepted.

A test should read a mask in its regular form and again with each irregularity, and expect the same bands, scale and orientation. It should cover indentation by a space and by a tab, a blank before the opening bracket, blanks after the closing one, and a missing closing bracket. "PAG( %EOF,0)" should make the call return 0, and a VER record with a tab before 2.0 should still lead to a template. A band name with a blank at its end should come back unchanged, and one irregular mask written with the ".prx" ending would pin down that trimming follows the unscrambling.

@@ -23,14 +23,36 @@
   return path.size() >= 4 && os::EqualNoCase(std::string_view(path).substr(path.size() - 4), ".prx");
 }
 
-// std::from_chars ignores the locale and does not skip blanks, hence the loop before it. Text
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs at both ends, as a view into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// std::from_chars ignores the locale and does not skip blanks, hence the trimming before it. Text
 // after the number is ignored, and a field without a number gives 0.
-double ReadDouble(const std::string& field) {
-  const char* p = field.c_str();
-  while (*p == ' ') ++p;
+double ReadDouble(std::string_view field) {
+  field = TrimBlanks(field);
   double v = 0;
-  auto [end, ec] = std::from_chars(p, field.c_str() + field.size(), v);
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
   return ec == std::errc() ? v : 0.0;
+}
+
+// The text between the brackets of a trimmed record of at least four characters: "DOC(0,800)",
+// "DOC (0,800)" and "DOC(0,800" all give "0,800".
+std::string_view RecordFields(std::string_view record) {
+  std::string_view body = record.substr(3);
+  // Blanks are skipped only in front of a bracket. Without one, the single character after the
+  // keyword separates it from the fields, whatever it is.
+  const size_t open = body.find_first_not_of(kBlanks);
+  const bool bracket = open != std::string_view::npos && body[open] == '(';
+  body.remove_prefix(bracket ? open + 1 : 1);
+  // Any other last character belongs to the last field.
+  if (!body.empty() && body.back() == ')') body.remove_suffix(1);
+  return body;
 }
 
 void AssignLevels(std::vector<CPagePart>& bands) {
@@ -142,6 +164,8 @@
 // Returns 0 after "%EOF", for an unreadable file and for a mask version below 2. The scale is
 // reset only at startLine 0, since a later call may not pass the DOC record again.
 // m_templateStarted tells whether a PAG record was found.
+// Masks are also edited by hand, so a record may be indented, have blanks or tabs before its opening
+// or after its closing bracket, or lack the closing bracket.
 int CPrintEngine::readMaskTemplate(int startLine) {
   m_templates.clear();
   m_headers.clear();
@@ -161,10 +185,11 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (m_scrambled && !earlierScramble && index == 0) continue;  // the marker
     if (m_scrambled) line = earlierScramble ? unscrambleEarlierMaskLine(line) : scrambleMaskLine(line, true);
-    if (line.size() < 4 || line[0] == ';') continue;
-    std::string keyword = line.substr(0, 3);
-    // Drops the keyword, the character after it and the last one: "DOC(0,800)" gives "0,800".
-    fields.split(line.size() > 5 ? line.substr(4, line.size() - 5) : std::string(), ',');
+    // Trimmed only here, since unscrambling depends on the full length of the line.
+    const std::string_view record = TrimBlanks(line);
+    if (record.size() < 4 || record[0] == ';') continue;
+    const std::string_view keyword = record.substr(0, 3);
+    fields.split(RecordFields(record), ',');
     const int count = fields.GetCount();
     if (keyword == "VER") {
       if (count == 1 && ReadDouble(fields[0]) < 2.0) return 0;
@@ -188,7 +213,8 @@
       }
     } else if (keyword == "PAG") {
       if (count < 2) continue;
-      if (fields[0] == "%EOF") {
+      // With a blank beside it the end mark would otherwise pass for one more template.
+      if (TrimBlanks(fields[0]) == "%EOF") {
         AssignLevels(m_templates);
         return 0;
       }
